When a row from PostgreSQL does not fit the job's columns, the message from Fault can mislead. For text bound for UTF-16 it gives the length in UTF-8 bytes, which can be below the column's limit. Binary bytes are handed on raw, and a long value can be cut inside a character without a word about it. Infinity, NaN and BC dates look like garbage. The message should give lengths that compare with the column, show binary readably, say when a value other than an overlong one is cut, and explain those special values. Short, ordinary values should read as before.

Fault is the one place where a value that does not fit its column is put into words for a person. The PostgreSQL source calls it after Write and passes the text on together with its own description of where the row stands. Whatever is wrong or vague in that text therefore reaches the user as it is, and the user has only this text to find the offending row and decide whether to change the column or the data.

The worst part today is the length. For Misfit::TooLong the present code appends ", and it has {}" with at_fault_.size(), which is the size of the field as the server sent it. The comment above Add says that text going to UTF-16 is converted, so such a field arrives in one encoding and is measured against its column in another. The number printed is the UTF-8 size, while the column's limit is probably counted in UTF-16 bytes.

Take a UTF-16 column of 10 bytes and the value "abcdef". The field has 6 bytes, so the present message ends in ", and it has 6", which looks as if the value fitted easily. In UTF-16 the value takes 12 bytes. With the new code the same fault ends in ", and it has 12 bytes in UTF-16". I name the unit there because the exact wording of MisfitWords still has to be checked, and a named unit is right whichever unit that wording uses.

To get this number I count code units instead of running the conversion again. SizeOf steps through the text with Utf8Length, adds two units for a character of four bytes, which needs a surrogate pair, and one unit for any other. If the text turns out not to be UTF-8, both counts are 0, and LengthWords adds no length for a Graphic column. A missing number does less harm than one in the wrong unit.

Ordinary text has a milder form of the same problem. PostgreSQL declares varchar lengths in characters, while the job's column counts bytes. "Größe" has 5 characters and 7 bytes, so in a column of 5 bytes the present message ends in ", and it has 7", and a user who sees five letters will wonder why. The new message ends in ", and it has 7, in 5 characters". The addition appears only when the two counts differ, so for plain ASCII the ending stays exactly what it is.

The character count depends on the text being UTF-8, and a session may probably use another character set. That is why SizeOf gives up at the first byte sequence that Utf8Length does not recognise, and LengthWords then prints the byte count alone. Counting the bytes that are not continuation bytes would be shorter, but it would print a confident and wrong number for Latin-1 text with a sign such as "§", whose byte looks like a continuation byte.

The second problem is how the value itself is shown. The present code copies the first 100 bytes of the field unless the slot holds an integer. A bytea comes raw, so its bytes go to MisfitWords as they are, and at best they come out as a mixture of escapes and stray letters. The bytes 00 FF 41 now become \x00FF41, which is the form that PostgreSQL itself reads as a bytea literal, so the user can paste it into a query when the value is short. At most the first 50 bytes are shown this way, which makes 100 digits.

Not every field for a Bytes column is raw, though, since a text or a json value can be loaded into one as well. The slot does not keep the server's type, and I note that in the comment above Add. Storing it would mean a new member in the Slot declaration, which is a larger change than a message deserves. So ShownValue goes by the content: UTF-8 without control bytes other than blanks is shown as text, and anything else in hexadecimal. A bytea that happens to hold readable text is then shown as that text, which I think is the more useful form anyway.

The third problem is the cut at kMostShown. Cutting with substr at byte 100 can split a character. For 99 letters followed by "é", the field has 101 bytes, and the present code keeps the first byte of "é" without the second. The shown value then ends in a broken character that is not in the data, and it may send the user looking for an encoding error. StartOf steps back to where that character begins and returns 99 bytes. It looks back at most three bytes, since no UTF-8 character is longer than four, and where it finds only continuation bytes, which is not UTF-8, it cuts at 100 as today.

Fault itself also says nothing about having cut a value. For a value that is too long the length already tells the user, but a numeric of several hundred digits that is out of range gives no such sign. For any misfit other than TooLong I therefore add that only the start of its bytes is shown, with the total. A field of exactly 100 bytes is shown whole and gets no such remark, because the condition is strictly greater than kMostShown.

The last gap concerns values that PostgreSQL has and a job's column probably does not. A date can be infinity, a numeric can be NaN, and an early date ends in " BC". Today these get the same words as a typing error would. With the new code "infinity" in a date column is followed by "; in PostgreSQL this is infinity, which the column has no value for". The user then knows that the data is sound and that the query or the column has to deal with it.

SpecialWords is only asked once a conversion has failed, so a column that does accept NaN never gets the remark. The check for " BC" is limited to TypeKind::Moment and to values that begin with a digit, so that a stray word from a text column is not called a date. The alternative would be to recognise these words in the general text conversion, but that code serves other sources too, and the explanation belongs to the one that reads from PostgreSQL.

Integers keep their own path. Their field is binary, and Fault still turns it into decimal before anything else looks at it, so the kind of the column does not matter there. None of this runs for a row that fits, because every helper is called from Fault alone. That is why I accept walking an overlong text from end to end, and even twice when a Bytes column is checked and then measured.

A test should pin the endings for "abcdef" in a 10-byte UTF-16 column and for "Größe" in a 5-byte text column, and also that an ASCII value still ends in the bare byte count. It should include a character of four bytes, which must count as four bytes of UTF-16. Further cases are a bytea with a zero byte, a character that straddles byte 100, an out-of-range number of 101 digits, and "infinity", "-infinity", "NaN" and a BC date. Fault has to be called while the field's bytes are still held, since at_fault_ is only a view of them.

@@ -2,6 +2,7 @@
 
 #include "host/sources/postgres_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -14,6 +15,50 @@
 namespace fenwire {
 
 namespace {
+
+// The most bytes of a field that Fault shows.
+constexpr size_t kMostShown = 100;
+
+struct TextSize {
+    size_t characters = 0, utf16_units = 0;
+};
+
+// Both are 0 when the text is no UTF-8.
+TextSize SizeOf(std::string_view text)
+{
+    TextSize size;
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length == 0)
+            return {};
+        ++size.characters;
+        size.utf16_units += length == 4 ? 2 : 1;  // four bytes become a surrogate pair
+        text.remove_prefix(length);
+    }
+    return size;
+}
+
+// UTF-8 without control bytes other than blanks.
+bool IsReadable(std::string_view value)
+{
+    return SizeOf(value).characters != 0 &&
+           std::none_of(value.begin(), value.end(), [](char byte) {
+               return (static_cast<uint8_t>(byte) < 0x20 || byte == 0x7f) &&
+                      kBlanks.find(byte) == std::string_view::npos;
+           });
+}
+
+// At most kMostShown bytes, cut in front of a UTF-8 character and not within one.
+std::string_view StartOf(std::string_view text)
+{
+    if (text.size() <= kMostShown)
+        return text;
+    for (size_t end = kMostShown; end + 4 > kMostShown; --end) {
+        if ((static_cast<uint8_t>(text[end]) & 0xc0) != 0x80)
+            return text.substr(0, end);
+    }
+    return text.substr(0, kMostShown);  // no UTF-8, so there is no character to spare
+}
 
 bool IsWhole(PgType type)
 {
@@ -61,12 +106,57 @@
     }
 }
 
+// The start of a value for a message; binary bytes as PostgreSQL writes a bytea, "\x00FF".
+std::string ShownValue(TypeKind kind, std::string_view value)
+{
+    if (kind != TypeKind::Bytes || IsReadable(value))
+        return std::string(StartOf(value));
+    std::string shown = "\\x";
+    for (const char byte : value.substr(0, kMostShown / 2))
+        shown += fmt::format("{:02X}", static_cast<uint8_t>(byte));
+    return shown;
+}
+
+// How long a value is that is too long, so that it compares with what its column holds.
+std::string LengthWords(TypeKind kind, std::string_view value)
+{
+    const TextSize size = SizeOf(value);
+    if (kind == TypeKind::Graphic) {
+        // The field is UTF-8, but the column's length counts UTF-16.
+        return size.utf16_units == 0
+                   ? std::string()
+                   : fmt::format(", and it has {} bytes in UTF-16", 2 * size.utf16_units);
+    }
+    std::string words = fmt::format(", and it has {}", value.size());
+    if (kind == TypeKind::Text && size.characters != 0 && size.characters != value.size())
+        words += fmt::format(", in {} character{}", size.characters,
+                             size.characters == 1 ? "" : "s");
+    return words;
+}
+
+// Explains a value that PostgreSQL has and the column has not; empty for all others.
+std::string SpecialWords(TypeKind kind, std::string_view value)
+{
+    std::string_view what;
+    if (SameWord(value, "infinity") || SameWord(value, "-infinity"))
+        what = "infinity";
+    else if (SameWord(value, "NaN"))
+        what = "not a number";
+    else if (kind == TypeKind::Moment && value.ends_with(" BC") && value.front() >= '0' &&
+             value.front() <= '9')
+        what = "a date before the year 1";
+    if (what.empty())
+        return {};
+    return fmt::format("; in PostgreSQL this is {}, which the column has no value for", what);
+}
+
 }  // namespace
 
 // Slots are appended in the same order as the expressions that are returned, so Write can pair the
 // COPY fields with slots by position. The first case that matches decides the slot. Text going to
 // UTF-16 is converted, text with a two-byte prefix is copied directly, bytes come raw from bytea,
 // integers and bools come as int8, float8 comes as is, and every other case is read from text.
+// A slot does not keep type_id, so Fault goes by the value itself to tell raw bytes from text.
 std::string PostgresRows::Add(const Column &column, uint32_t type_id, const std::string &name)
 {
     const auto from = static_cast<PgType>(type_id);
@@ -189,16 +279,20 @@
 
 std::string PostgresRows::Fault() const
 {
-    constexpr size_t kMostShown = 100;
     const Slot &slot = slots_[faulty_];
-    std::string value(at_fault_.substr(0, kMostShown));
     // An integer field holds binary bytes, so it is shown in decimal instead.
-    if (slot.put == PutInteger)
-        value = std::to_string(PostgresFields::NumberIn<int64_t>(at_fault_));
+    const std::string value =
+        slot.put == PutInteger
+            ? std::to_string(PostgresFields::NumberIn<int64_t>(at_fault_))
+            : ShownValue(slot.type.kind, at_fault_);
     std::string words =
         fmt::format("column {}: {}", Quoted(slot.name), MisfitWords(slot.type, value, misfit_));
     if (misfit_ == Misfit::TooLong)
-        words += fmt::format(", and it has {}", at_fault_.size());
+        words += LengthWords(slot.type.kind, at_fault_);
+    else if (at_fault_.size() > kMostShown)
+        words += fmt::format("; only the start of its {} bytes is shown", at_fault_.size());
+    else
+        words += SpecialWords(slot.type.kind, value);
     return words;
 }
 
